An SVG file whose root element gives both width and height in plain pixels is loaded without being drawn, then rasterised on first use at the window's scale. Many exported drawings carry only a viewBox, and those miss out: loaded without a requested size, they count as having no known size. Please let a drawing with neither width nor height, but with a viewBox of whole-number size, wait for its first use in the same way, with the viewBox's width and height as its logical size. Drawings that state either attribute should be treated as they are today.

When LoadSvgFile gets no size, it asks SvgStatedSize for one. If that returns a pair, width and height are filled in and, as the comment there says, the picture waits for its first use and is rasterised at the window's scale, not at full size and then shrunk. If it returns nothing, both stay at zero, and the drawing is probably rasterised immediately at its natural size just to learn what that size is.

The cause is that SvgStatedSize looks only at the width and height attributes. Its attribute lambda returns an int, and 0 stands both for an attribute that is absent and for one whose value cannot be used. A root element such as `<svg viewBox="0 0 48 24">` therefore gives 0 for both, and the `w <= 0 || h <= 0` check returns std::nullopt, although the size is written in the tag.

The viewBox should count only when neither attribute is there, so I need to tell "absent" from "unusable". I make attribute return an optional string: nothing when the name is not found, an empty string when the value is unquoted or unterminated, and the text otherwise. The conversion to pixels moves into a small pixels lambda with the same px suffix handling, the same strtod check and the same limits of 1 and 16384. An empty string makes strtod consume nothing, so a malformed attribute still ends up as 0.

A simpler rule would be to fall back to the viewBox whenever w or h comes out as 0. I reject it because `width="10mm"` with a viewBox of 100 by 100 states a real size that is not 100 pixels, and a drawing with only a width leaves the meaning of its height to the rasteriser. In both cases SvgStatedSize returns nothing today, and it keeps doing so, so their logical size cannot shift. I also leave a percentage such as `width="100%"` on that path, since it is a stated attribute too.

The viewBox holds four numbers separated by spaces or commas, and the third and fourth are the width and height. The new ViewBoxSize reads all four, refuses text with fewer numbers or with anything but whitespace after them, and accepts a size only between 1 and 16384. It also insists on whole numbers. A size like 24.3 has to be rounded to pixels somehow, and I would be guessing whether SDL_image rounds it the way lround does, so a fractional viewBox returns nothing and keeps its present path.

For `viewBox="0 0 48 24"` with no other size, SvgStatedSize gives nothing now and gives 48 by 24 afterwards, which LoadSvgFile passes on. For `viewBox="-12,-12,24,24"` the result is 24 by 24, because the first two numbers only move the origin. With `width="32px" height="32"` and the same viewBox, the result is 32 by 32 both before and after, because the attributes win.

Callers that load an SVG without a size will notice that a viewBox-only picture is not rasterised when LoadSvgFile returns, and that its first raster may have fewer pixels than its logical size on a small window. Its logical size should match what it has today, since the rasteriser probably takes the viewBox size when no other is given; that is worth confirming against the SDL_image version in use. The comment in LoadSvgFile mentions only a stated size, so I extend it to cover the viewBox.

A test should write a file with only `viewBox="0 0 48 24"`, load it without a size, and expect Width 48, Height 24 and IsRasterised false. With the first raster scale at 0.5, PixelWidth should then be 24. Further cases should pin down that a fractional viewBox still loads, and that width and height in pixels take precedence over a different viewBox. Each case should use its own drawing, because identical sources are probably shared between loads.

@@ -57,13 +57,33 @@
     return ext == ".svg";
 }
 
-// The width and height the root element of an SVG states in plain pixels, if both are given.
+// The size in a viewBox ("min-x min-y width height", parted by spaces or commas). Whole
+// numbers only: how a fraction becomes pixels is left to the rasteriser.
+std::optional<std::pair<int, int>> ViewBoxSize(const std::string& viewBox) {
+    double numbers[4] = {};
+    const char* at = viewBox.c_str();
+    for (double& number : numbers) {
+        while (std::isspace(static_cast<unsigned char>(*at)) || *at == ',') ++at;
+        char* rest = nullptr;
+        number = std::strtod(at, &rest);
+        if (rest == at) return std::nullopt;
+        at = rest;
+    }
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    if (*at != '\0') return std::nullopt;
+    auto usable = [](double v) { return v >= 1.0 && v <= 16384.0 && v == std::floor(v); };
+    if (!usable(numbers[2]) || !usable(numbers[3])) return std::nullopt;
+    return std::make_pair(int(numbers[2]), int(numbers[3]));
+}
+
+// The width and height the root element of an SVG states in plain pixels, if both are given;
+// the size of its viewBox if neither is.
 std::optional<std::pair<int, int>> SvgStatedSize(std::string_view svg) {
     const auto open = svg.find("<svg");
     if (open == std::string_view::npos) return std::nullopt;
     const auto close = svg.find('>', open);
     const std::string_view tag = svg.substr(open, close == std::string_view::npos ? svg.size() - open : close - open);
-    auto attribute = [&](std::string_view name) -> int {
+    auto attribute = [&](std::string_view name) -> std::optional<std::string> {
         for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
             // Whole attribute names only ("width", not "stroke-width").
             if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
@@ -72,20 +92,28 @@
             if (i >= tag.size() || tag[i] != '=') continue;
             ++i;
             while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-            if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return 0;
+            // Malformed is not the same as missing: an empty value, which gives no size.
+            if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return std::string();
             const char quote = tag[i++];
             const auto end = tag.find(quote, i);
-            if (end == std::string_view::npos) return 0;
-            std::string value(tag.substr(i, end - i));
-            if (value.size() > 2 && value.compare(value.size() - 2, 2, "px") == 0) value.resize(value.size() - 2);
-            char* rest = nullptr;
-            const double v = std::strtod(value.c_str(), &rest);
-            if (rest == value.c_str() || *rest != '\0' || !(v >= 1.0) || v > 16384.0) return 0;
-            return int(std::lround(v));
-        }
-        return 0;
+            if (end == std::string_view::npos) return std::string();
+            return std::string(tag.substr(i, end - i));
+        }
+        return std::nullopt;
     };
-    const int w = attribute("width"), h = attribute("height");
+    auto pixels = [](std::string value) -> int {
+        if (value.size() > 2 && value.compare(value.size() - 2, 2, "px") == 0) value.resize(value.size() - 2);
+        char* rest = nullptr;
+        const double v = std::strtod(value.c_str(), &rest);
+        if (rest == value.c_str() || *rest != '\0' || !(v >= 1.0) || v > 16384.0) return 0;
+        return int(std::lround(v));
+    };
+    const auto statedWidth = attribute("width"), statedHeight = attribute("height");
+    if (!statedWidth && !statedHeight) {
+        const auto viewBox = attribute("viewBox");
+        return viewBox ? ViewBoxSize(*viewBox) : std::nullopt;
+    }
+    const int w = pixels(statedWidth.value_or("")), h = pixels(statedHeight.value_or(""));
     if (w <= 0 || h <= 0) return std::nullopt;
     return std::make_pair(w, h);
 }
@@ -181,8 +209,9 @@
     }
     std::string svg = std::move(*text);
     if (width <= 0 && height <= 0) {
-        // A drawing that states its size waits for its first use like any vector picture,
-        // so it is rasterised at the window's scale, not at full size and then shrunk.
+        // A drawing that states its size, or has only a viewBox to tell it, waits for its
+        // first use like any vector picture, so it is rasterised at the window's scale, not
+        // at full size and then shrunk.
         if (auto size = SvgStatedSize(svg)) {
             width = size->first;
             height = size->second;
